When the disk fills up during a recorded game, nobody is told that the recording is cut short, and --bug-report still says at the end that the game was recorded. Tell the player once, soon after writing fails, without stopping the game, and drop that closing claim.

The after-frame callback treats its two output files differently. The trace is flushed every frame, and a failed flush makes the game exit. The recorder is only handed the frame number through `frameRan`, and nothing looks at the state of `recordFile` afterwards. After the run, `finish` is called and the --bug-report line is printed whenever a recorder exists. A player whose disk filled up is therefore told to send a file that may lack the very part that shows the bug.

`Recorder` flushes each line as it writes it and writes the frames run at least every second. A failed write should therefore show in the stream within about a second of play, and the stream stays failed because nothing clears it. So I can test `recordFile` itself after `frameRan`, and `Recorder` needs no new interface. I considered requesting exit, as the trace does, but a person is playing here and losing the replay is no reason to end their game. The check prints one message with the path and remembers that it did so in `recordLost`, otherwise the message would repeat on every later frame.

`finish` can write too, so the same check runs once more after it. That catches a disk that fills up only at the very end. The message has to read correctly in both places, so it says that the recording is incomplete and says nothing about the game going on. A run without a recording never opens `recordFile`, so its stream stays good and the check does nothing. I leave the exit code alone: the message is the only signal of a lost recording.

With `--record /dev/full`, opening the file works but writing to it fails. Today these lines print nothing about that, whereas now stderr gets "quilbo: cannot write the recording /dev/full (is the disk full?); it is incomplete" once. With --bug-report on a full disk, today's output ends with "the game was recorded for a bug report in" and the path. With the change, the incomplete message appears and that line does not. A test should pin down that the message appears exactly once over many frames, that the game is not asked to exit, and that a healthy --bug-report run still prints its closing line.

@@ -92,8 +92,18 @@
     }
   };
   w.requireVisibleDriver = true;
+  // The recorder flushes each line, so a full disk soon shows in the stream, which then stays
+  // failed. Told once; unlike a trace's, this failure does not stop the game: someone is playing
+  // it, and only the replay is lost.
+  bool recordLost = false;
+  const auto checkRecording = [&] {
+    if (recordLost || recordFile) return;
+    recordLost = true;
+    err << "quilbo: cannot write the recording " << record << " (is the disk full?); it is incomplete\n";
+  };
   w.afterFrame = [&](platform::App& app) {
     if (recorder) recorder->frameRan(app.frameNumber());
+    checkRecording();
     // Each frame's records go out with it: a full disk stops the game at once rather than at the
     // end of an afternoon, and a killed game keeps its trace up to the frame it was in.
     if (trace && !trace->flush() && !app.exitRequested()) app.system().requestExit();
@@ -111,7 +121,10 @@
     quilbo::startup(app);
   });
   if (recorder) recorder->finish();
-  if (recorder && o.bugReport)
+  // The last lines may be the ones that do not fit.
+  checkRecording();
+  // A recording cut short may lack the very bug: do not offer it as a good one.
+  if (recorder && o.bugReport && !recordLost)
     err << "quilbo: the game was recorded for a bug report in " << record
         << " (quilbo --headless --script FILE replays it)\n";
   if (trace && !trace->flush()) {
